The workflow tests only cover failed reads of bytes that belong to no named value, so a player-facing name such as "Fol" is never checked in an open's error questions. Please cover an open where two bytes of one named value fail to read and the user goes on. Both questions should name the value, and the closing warning should count it once, because players rely on those texts.

ProbeContent deliberately gives its three bytes at 256, 257 and 258 no labels, so a failure at the second one is reported as "the byte at offset 257". That is the fallback StepRunner::completeAt uses when its namer returns an empty string. The real programs own their bytes and return names from labelOf, so the wording a player normally meets is not the one this content can produce. With unlabelled bytes, each failed offset also gets a name of its own, so two failures can never belong to the same value.

I want ProbeContent to be able to carry a label without disturbing the tests that depend on the offset wording. A public label string that starts empty does this: labelOf returns it for the three probe bytes and an empty string for any other offset. While label is empty, the result equals the default in SaveStateContent, which returns an empty string. Giving the bytes a fixed label would be shorter, but it would change the text that the offset checks expect. A second content class would repeat the load and call logging for the sake of one function. The comment above kOffset has to change too, because it says outright that this content has no labels.

The new test sets label to "Fol" and makes the reads at 257 and 258 fail. FailNthOperation fails a single operation, so it cannot fail both of these reads in one open. A small local injector that looks at the operation and the offset can, and it does not depend on how many operations run before the content's own reads. It fails a Read whose offset lies above kOffset. Among the probe bytes that means 257 and 258, while 256 still reads normally.

Take a file whose probe bytes are 1, 2 and 3. With the present content, failures at 257 and 258 carry two different names, "the byte at offset 257" and "the byte at offset 258", so they count as two values. With label set to "Fol", both questions should carry "Fol: Input/output error", and the closing message should read "Opening finished, but 1 value(s) could not be read: Fol." The content's read list should be 1 followed by two empty entries, because a skipped byte keeps its place.

The test should pin down both sides of this: a question for each failed step, but each value named once at the end. StepRunner::failedValues keeps each name once, while every failed step still goes to the user, so two Yes answers have to be queued. The workflow probably hands labelOf to StepRunner::nameValuesWith and builds the closing message from failedValues; that wiring is what the test checks. Comparing the closing text literally, instead of through the message builder, also catches a wrong count.

@@ -45,8 +45,8 @@
 // which the workflow called it.
 class ProbeContent final : public SaveStateContent {
 public:
-    // The three bytes lie at 256, 257 and 258. This content gives them no labels, so a failure at
-    // the second one is reported as "the byte at offset 257".
+    // The three bytes lie at 256, 257 and 258. They have no label unless a test sets one, so a
+    // failure at the second one is otherwise reported as "the byte at offset 257".
     static constexpr std::uint32_t kOffset = 0x100;
     // None of these equals a byte the tests put in the file at the same place, so each write shows
     // as a difference.
@@ -56,6 +56,13 @@
     // short instead.
     std::vector<std::optional<std::uint8_t>> read;
     std::vector<std::string> calls;
+    // The name of the one value all three bytes then belong to; empty leaves them unnamed.
+    std::string label;
+
+    std::string labelOf(std::uint32_t offset) const override
+    {
+        return offset >= kOffset && offset < kOffset + 3 ? label : std::string();
+    }
 
     // Clears the bytes of an earlier open but not the call log, which runs on over several opens
     // and saves.
@@ -329,6 +336,32 @@
     EXPECT_EQ(h.ui.captions.size(), 1u);
 }
 
+TEST(OpenSaveWorkflow, TwoFailedReadsOfOneLabelledValueAskTwiceAndCountOnce)
+{
+    // Fails the reads at 257 and 258 by their offset, as FailNthOperation fails only one.
+    struct FailLastTwoReads final : public storage::FaultInjector {
+        bool shouldFail(const storage::FileStep& step) override
+        {
+            return step.operation == storage::FileOperation::Read && step.offset > ProbeContent::kOffset;
+        }
+    };
+    testing::TemporaryFolder folder;
+    const auto path = folder.write("game.zs1", stateWithProbe(1, 2, 3));
+    Harness h;
+    h.content.label = "Fol";
+    FailLastTwoReads faults;
+    h.workflow.setFaultInjector(&faults);
+    h.ui.answers = {true, true};
+
+    EXPECT_EQ(h.workflow.openSaveState(path).result, OpenResult::Loaded);
+    // Each failed step asks, and names the value instead of the offset.
+    EXPECT_EQ(h.ui.details, std::vector<std::string>(2, "Fol: Input/output error"));
+    EXPECT_EQ(h.content.read, (std::vector<std::optional<std::uint8_t>>{1, std::nullopt, std::nullopt}));
+    // Two steps failed, but they belong to one value.
+    ASSERT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_EQ(h.ui.messages[0].text, "Opening finished, but 1 value(s) could not be read: Fol.");
+}
+
 TEST(OpenSaveWorkflow, NoAtAFailedReadStopsWithoutSuccessAndRestoresThePointer)
 {
     testing::TemporaryFolder folder;
